The window tests check turned screens too thinly. Off-screen viewports are checked only on a square 256 x 256 target, where swapped sides go unnoticed. An off-screen screen's drawing size is checked in orientation 1 alone, and rectangles are never checked in orientation 0. RestoreViewportRecord has no check here at all. Please cover orientations 0 to 3 for window corners, vectors, rectangles, the drawing size and the whole-window viewport, use an off-screen target whose sides differ, and pin down that restoring the viewport record leaves GL's viewport alone. The program itself must not change.

The orientation code is arithmetic in which a wrong sign or a swapped pair still gives plausible numbers, so these tests are only as good as the inputs they choose. Several present inputs are symmetrical, or stand for one orientation out of four. I want inputs for which a wrong turn gives a different number.

The clearest weakness is in the viewport cases. The off-screen target is described as 256 x 256, and the only off-screen case with a turn is the one with orientation 3, which asks for the whole surface and expects 0, 0, 256, 256. Its comment says that an off-screen screen is never turned, but a square cannot show that. If SetViewport swapped width and height there by mistake, it would still store 256 by 256 and the check would pass.

I therefore make sprite 9 a 300 x 256 picture and describe its target as 512 x 256. The same whole-surface request under orientation 3 must now store 0, 0, 512, 256, while a swapped version would give 256 by 512 and fail. The picture stays narrower than its texture, as the 200 wide one is now, so the case still tells the texture area from the picture's width.

I keep the picture's height at 256 on purpose. Off-screen rows count from the picture's bottom, so the existing case with y 10 and height 50 keeps its expected 256 - 10 - 50 = 196. A picture lower than its texture would raise the question of where the whole texture area is placed vertically. The present checks do not settle that, so I do not want to assert an answer to it.

I also add an explicit off-screen rectangle under orientation 1. The request 10, 20, 100, 50 must be stored as given and placed at y 256 - 20 - 50 = 186, with its size still 100 by 50. Today the explicit off-screen rectangle is tried only in orientation 0, where turning it would change nothing.

For the window, the whole-surface viewport is checked in orientations 1 and 0 but not in 2 and 3. Whatever the turn, the whole window is 0, 0, 640, 480 to GL, while the stored size is 640 by 480 for orientation 2 and 480 by 640 for orientation 3. The orientation 2 case asks for width 100 and height 0, because the present cases never have a height of 0 beside a positive width, although the comment says that either one asks for the whole surface.

I considered adding an explicit rectangle in a turned window with its GL placement, but the value would come from my own derivation and not from anything that the tests or the header state. The cases I add follow from rules already written down here. In the restore test, the rectangle set under orientation 1 only makes the record differ before it is restored, and I assert nothing about where GL puts it.

Vectors and rectangles come next. The comment says that the quarter turns of a vector go the way of UnorientPoint, but the loop only compares OrientVector with literals. I add the relation itself: take the points (100, 200) and (103, 204), pass both through UnorientPoint and compare their difference with the expected vector. In orientation 1 they become (439, 100) and (435, 103), so the difference is (-4, 3), which is the literal already in the table. The vector checks also print no orientation when they fail, and I add that.

The rectangle table has three rows and none for orientation 0. I extend it so that each turned orientation has both a whole-screen row and an inner one, and orientation 0 has a row that must come back unchanged. For example, 10, 20, 100, 50 in orientation 1 gives the corner (639 - 20, 10) = (619, 10) and the size (-50, 100). The whole 480 x 640 screen in orientation 3 gives the corner (0, 479) and the size (640, -480). Both follow the rule in the comment: the corner moves as a point and the size turns as a vector.

For points, I want a check that ties OrientPoint to the size that drawing sees. Each corner pixel of the 640 x 480 window should land on a corner pixel of the surface that DrawingSurfaceSize reports, and UnorientPoint should bring it back. In orientation 1, (639, 479) becomes (479, 0), which is the right end of the top row of a 480 x 640 screen. An off-by-one, or a 639 used where 479 belongs, misses the corner. This does not tell orientation 1 from 3, so it works beside literal expectations and does not replace them.

The points get a test of their own, and so do the vectors together with the rectangles. A failure then names the transform in the test's title, and the corner test can set up its window without depending on what an earlier loop left in the context. The setup is the same three lines that the surface test uses, so I see no need for a shared fixture.

The drawing-size check on the off-screen target runs only with orientation 1. I run it for 0 to 3 and expect 100 by 50 and an image height of 50 each time. I then resize the sprite to 60 by 90 while it is still the target. The context header says that the record is read as it is at each use, so the new size must show, although the target still says 128 by 64. A size copied when the target was set would still give 100 by 50.

Finally, I clear the target in the same test. The loop leaves orientation 3 behind, so the window must measure 480 by 640 again, with an off-screen image height of 0. This catches a leftover from the off-screen state, which the present order of window first and target last cannot do.

RestoreViewportRecord is documented as putting the stored viewport back while GL stays as it is, for a pass that has set GL's viewport itself. The test stores the whole screen under orientation 1, sets another rectangle, forgets the recorded calls and restores. GetViewport must then give 0, 0, 480, 640, and no glViewport may be recorded. I look only for that call, since it is the one that would undo the pass's own work. The comment at the top speaks of a single viewport test that records GL calls, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks the window's arithmetic: which sizes fit, how points, vectors and rectangles turn with
  * the orientation, the frame period, the size that drawing sees and where the viewport lands. The
  * orientation, surface and viewport tests set width, height, orientation or target straight in the
- * context, then call the window's methods, which work from that same context. The viewport test
- * also records the GL calls, so what is stored and what is handed to GL are compared separately.
+ * context, then call the window's methods, which work from that same context. The viewport tests
+ * also record the GL calls, so what is stored and what is handed to GL are compared separately.
  */
 #include "frame/screen_window.h"
 
@@ -70,6 +70,35 @@
     EXPECT_EQ(x, c.x) << c.orientation;
     EXPECT_EQ(y, c.y) << c.orientation;
   }
+}
+
+// The corner pixels of the window must become corner pixels of the turned screen, which is
+// 480 x 640 in the quarter turns, and come back from there.
+TEST(Orientation, CornersStayCorners) {
+  WindowAlone screen;
+  screen.context.width = 640;
+  screen.context.height = 480;
+  for (int32_t orientation = 0; orientation < 4; ++orientation) {
+    screen.context.orientation = orientation;
+    int32_t w = 0, h = 0;
+    screen.window.DrawingSurfaceSize(w, h);
+    for (int corner = 0; corner < 4; ++corner) {
+      const int32_t cornerX = (corner & 1) ? 639 : 0, cornerY = (corner & 2) ? 479 : 0;
+      int32_t x = cornerX, y = cornerY;
+      screen.window.OrientPoint(x, y);
+      EXPECT_TRUE((x == 0 || x == w - 1) && (y == 0 || y == h - 1))
+          << orientation << ": " << x << ", " << y << " on " << w << "x" << h;
+      screen.window.UnorientPoint(x, y);
+      EXPECT_EQ(x, cornerX) << orientation;
+      EXPECT_EQ(y, cornerY) << orientation;
+    }
+  }
+}
+
+TEST(Orientation, VectorsAndRectangles) {
+  WindowAlone screen;
+  screen.context.width = 640;
+  screen.context.height = 480;
   // A vector has no origin, so no 639 or 479 enters. The quarter turns go the way of
   // UnorientPoint, not OrientPoint: orientation 1 makes (3, 4) into (-4, 3).
   struct VectorCase {
@@ -79,16 +108,26 @@
     screen.context.orientation = c.orientation;
     int32_t dx = c.dx, dy = c.dy;
     screen.window.OrientVector(dx, dy);
-    EXPECT_EQ(dx, c.odx);
-    EXPECT_EQ(dy, c.ody);
+    EXPECT_EQ(dx, c.odx) << c.orientation;
+    EXPECT_EQ(dy, c.ody) << c.orientation;
+    // The same vector as the step between two points that UnorientPoint moves.
+    int32_t fromX = 100, fromY = 200, toX = 100 + c.dx, toY = 200 + c.dy;
+    screen.window.UnorientPoint(fromX, fromY);
+    screen.window.UnorientPoint(toX, toY);
+    EXPECT_EQ(toX - fromX, c.odx) << c.orientation;
+    EXPECT_EQ(toY - fromY, c.ody) << c.orientation;
   }
   // The corner also moves as UnorientPoint moves it. A negative size means that the rectangle runs
-  // left or up from that corner.
+  // left or up from that corner. Each turn has the whole screen and a rectangle inside it.
   struct RectCase {
     int orientation, x, y, w, h, ox, oy, ow, oh;
   } rects[] = {
+      {0, 10, 20, 100, 50, 10, 20, 100, 50},
       {1, 0, 0, 480, 640, 639, 0, -640, 480},
+      {1, 10, 20, 100, 50, 619, 10, -50, 100},
+      {2, 0, 0, 640, 480, 639, 479, -640, -480},
       {2, 10, 20, 100, 50, 629, 459, -100, -50},
+      {3, 0, 0, 480, 640, 0, 479, 640, -480},
       {3, 10, 20, 100, 50, 20, 469, 50, -100},
   };
   for (const RectCase& c : rects) {
@@ -132,14 +171,30 @@
   // An off-screen screen is its sprite's picture, never turned, whatever its texture's size.
   screen.sprites.SetSpriteSize(12, 100, 50);
   // The 100 x 50 picture lies in a 128 x 64 texture. The expected size is the picture's, and
-  // orientation 1 must not swap it to 50 x 100.
+  // no orientation may swap it to 50 x 100.
   screen.context.target = DrawTarget{4, 12, 128, 64, &screen.sprites.Record(12)};
-  screen.context.orientation = 1;
   int32_t w = 0, h = 0;
+  for (int32_t orientation = 0; orientation < 4; ++orientation) {
+    screen.context.orientation = orientation;
+    w = h = 0;
+    screen.window.DrawingSurfaceSize(w, h);
+    EXPECT_EQ(w, 100) << orientation;
+    EXPECT_EQ(h, 50) << orientation;
+    EXPECT_EQ(screen.window.OffscreenImageHeight(), 50) << orientation;
+  }
+  // The sprite's record is read at each use: a picture that changes while it is the target
+  // changes the size, although the target still says 128 x 64.
+  screen.sprites.SetSpriteSize(12, 60, 90);
   screen.window.DrawingSurfaceSize(w, h);
-  EXPECT_EQ(w, 100);
-  EXPECT_EQ(h, 50);
-  EXPECT_EQ(screen.window.OffscreenImageHeight(), 50);
+  EXPECT_EQ(w, 60);
+  EXPECT_EQ(h, 90);
+  EXPECT_EQ(screen.window.OffscreenImageHeight(), 90);
+  // Without the target it is the window again, turned by the orientation 3 that the loop left.
+  screen.context.target = DrawTarget{};
+  screen.window.DrawingSurfaceSize(w, h);
+  EXPECT_EQ(w, 480);
+  EXPECT_EQ(h, 640);
+  EXPECT_EQ(screen.window.OffscreenImageHeight(), 0);
 }
 
 TEST(Viewport, StoredInScreenTermsAndPlacedInTheSurfaceDrawnInto) {
@@ -147,7 +202,8 @@
   WindowAlone screen;
   screen.context.width = 640;
   screen.context.height = 480;
-  screen.sprites.SetSpriteSize(9, 200, 256);
+  // Its texture is 512 x 256: the sides differ, so a target turned by mistake shows.
+  screen.sprites.SetSpriteSize(9, 300, 256);
   // GL counts rows from the bottom: y 20 with height 50 in a 480 high window is placed at 480 - 20
   // - 50 = 410. A width or height of 0 or less asks for the whole surface.
   const struct {
@@ -163,11 +219,15 @@
       // An off-screen screen is never turned; its rows count from its picture's bottom, and
       // the whole screen is the target's whole texture area.
       {0, true, 0, 10, 100, 50, {0, 10, 100, 50}, {0, 196, 100, 50}},
-      {3, true, 0, 0, 0, 0, {0, 0, 256, 256}, {0, 0, 256, 256}},
+      // The whole window is the same to GL in every turn; only the stored size is turned.
+      {2, false, 0, 0, 100, 0, {0, 0, 640, 480}, {0, 0, 640, 480}},
+      {1, true, 10, 20, 100, 50, {10, 20, 100, 50}, {10, 186, 100, 50}},
+      {3, false, 0, 0, 0, 0, {0, 0, 480, 640}, {0, 0, 640, 480}},
+      {3, true, 0, 0, 0, 0, {0, 0, 512, 256}, {0, 0, 512, 256}},
   };
   for (const auto& c : cases) {
     screen.context.orientation = c.orientation;
-    screen.context.target = c.offscreen ? DrawTarget{0, 9, 256, 256, &screen.sprites.Record(9)} : DrawTarget{};
+    screen.context.target = c.offscreen ? DrawTarget{0, 9, 512, 256, &screen.sprites.Record(9)} : DrawTarget{};
     // Forgets the calls of the case before, so that exactly one glViewport may be found below.
     ClearRecordedGlCalls();
     screen.window.SetViewport(c.x, c.y, c.w, c.h);
@@ -182,4 +242,25 @@
   }
 }
 
+// A pass that has put GL's own viewport back itself restores only the record: the stored values
+// are the earlier ones again, in screen terms, and GL is given no viewport.
+TEST(Viewport, RestoringTheRecordLeavesGlAlone) {
+  RecordingGlInPlace gl;
+  WindowAlone screen;
+  screen.context.width = 640;
+  screen.context.height = 480;
+  screen.context.orientation = 1;
+  screen.window.SetViewport(0, 0, 0, 0);
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  screen.window.GetViewport(x, y, w, h);
+  screen.window.SetViewport(10, 20, 100, 50);
+  ClearRecordedGlCalls();
+  screen.window.RestoreViewportRecord(x, y, w, h);
+  int32_t stored[4];
+  screen.window.GetViewport(stored[0], stored[1], stored[2], stored[3]);
+  const int32_t whole[4] = {0, 0, 480, 640};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[i], whole[i]) << i;
+  EXPECT_TRUE(RecordedCallsNamed("glViewport").empty());
+}
+
 }  // namespace
